A direct HTTP request must keep to its time limit while data is moving. Today the limit and the caller's wait slice are checked only once the socket has nothing more to give or take. A fast upload or download therefore keeps the main thread from painting, and a server that never stops sending keeps the request from timing out. A request sent again after its kept connection broke also starts with a full new limit. One limit should cover the whole request, resend included. If it is used up before the resend, report a timeout that says nothing reached the server.

The contract of Step is in its comment: it goes on until the request ends or `slice` has passed. The code does not hold to that. Step computes sliceEnd, calls Advance, and looks at the clock only after Advance has returned. Advance takes no time argument and describes itself as going as far as the socket allows, so how long one Step lasts is decided by the socket and not by the slice.

For a small answer this does no harm, because the socket soon has nothing to offer and Advance returns. It goes wrong when the other side keeps up. After `FSentBytes += sent` the sending loop simply goes round again, and after a piece of answer that leaves more to come the receiving loop does the same unless FState is Sending. While the server takes or delivers bytes as fast as this side moves them, neither loop has a reason to stop.

This has two consequences. On the main thread, MainThreadWait paints the window between slices, and its SliceTime is 15 ms, so a Step that runs for the whole transfer leaves the window unpainted for that long. The second is worse: the comparison with FDeadline also sits after Advance, so an answer that never pauses and never ends is never timed out. HttpTransport promises that every request ends in a response or an error, and that its time limit is fixed when it starts.

That last promise is missed in a smaller way too. The TExchange constructor computes FDeadline from TClock::now() plus TimeoutMs, and Execute builds a new TExchange on every pass of its loop. When the outcome is Retry, the second exchange therefore gets the full limit again. A kept connection found broken normally shows it quickly, so little time is at stake, but the limit belongs to the request and not to the attempt.

I give Advance the moment at which it has to stop. Step already has that value: `until`, the nearer of FDeadline and sliceEnd. It depends on nothing that changes in the loop, so it can be computed once before the loop and serve both Advance and the poll. The checks after Advance can stay in their order: a passed FDeadline gives the timeout text, and a passed slice gives false.

The clock has to be read after a transfer and not before it. If Advance tested the time first, a Step called with a slice of zero, or one that starts late, could return without moving a byte, and a run of such steps would make no progress. With the test after each successful send and each piece of answer, a connected exchange always gets at least one try in each direction. The price is that a Step can overrun by a few non-blocking calls, which is small beside a whole transfer.

Stopping in the middle needs no new state. In the sending loop I break, so the comparison of FSentBytes with the total still runs and the code still tries to read once. If bytes remain, FState stays Sending and FSentBytes marks where the next Step continues. In the receiving loop I return false, and FAnswer keeps what has been parsed so far. Because the time only moves forward, Step then finds `now >= until` and returns instead of polling.

I considered capping the number of loop rounds, or the bytes moved, per call to Advance. That would bound the work but not the time, and the right cap would depend on the machine and the network. I also considered testing only FDeadline inside the loops. That would cure the request that never times out, but the window would still go unpainted for the length of a large transfer. Passing `until` covers both with a single comparison.

For the retry, Execute computes the deadline once, before its loop, and hands it to each TExchange. That makes one more case worth handling. Step calls Advance before it compares the clock with FDeadline, so a second attempt begun with no time left might still write the request and only then report a timeout. In the Retry case I therefore throw the timeout at once when the deadline has passed. Its MayHaveArrived is false, which is right because Retry is given only when not a byte was written.

Take an answer that takes two seconds to arrive without ever leaving the socket empty, with a slice of 15 ms and TimeoutMs at 15000. Under the present lines the first Step that starts reading lasts about two seconds and returns true. Under the new lines it returns false shortly after 15 ms, and later steps read on until the same answer is complete. If the stream has no end and TimeoutMs is 1000, the present Step never returns, while the new one fails with the Timeout text just after 1000 ms. If a broken kept connection uses 40 ms of 15000, the second attempt now has 14960 ms and not 15000.

One result shifts at the edge. If the deadline passes while part of the answer still waits in the socket, the present code may read the rest and succeed, whereas the new code reports a timeout unless the piece just read completes the answer. I think that is what a time limit means. An answer completed by that piece still counts, because Advance returns true before Step looks at the clock.

A test should use a local server that writes without pause and never finishes, and check that Execute throws ENetworkError close to TimeoutMs with MayHaveArrived true. A second should fetch a large body of known content on the main thread with a Paint hook installed, and check that the bytes are intact and that Paint runs during the transfer. A large upload to a server that reads steadily should arrive whole, which pins resuming from FSentBytes. The spent deadline before a resend is hard to provoke from outside, so I would leave that one to review.

@@ -5,8 +5,9 @@
  * either loopback or no proxy for that peer, which is looked up once per peer. Execute builds a
  * TPeer, takes an idle pooled connection if one is open, and steps a TExchange through
  * MainThreadWait::Wait. TExchange connects, writes head and body, and feeds received bytes to
- * TAnswer, which parses the status line, headers and body framing. On other systems Takes refuses
- * every request.
+ * TAnswer, which parses the status line, headers and body framing. Execute fixes the request's
+ * deadline once, for a retry too, and a step returns when its slice or the deadline is over even
+ * while bytes keep moving. On other systems Takes refuses every request.
  */
 #include "DirectHttp.h"
 
@@ -324,11 +325,11 @@
 public:
   enum class TEnd { Answered, Failed, Retry };
 
-  // fd -1 means connect anew; reused marks a pooled connection, which may be found broken.
-  TExchange(const THttpRequest &request, const TPeer &peer, int fd, bool reused)
+  // fd -1 means connect anew; reused marks a pooled connection, which may be found broken. The
+  // deadline is the whole request's, so a retry has only what the first attempt left of it.
+  TExchange(const THttpRequest &request, const TPeer &peer, int fd, bool reused, TClock::time_point deadline)
       : FRequest(request), FPeer(peer), FFd(fd), FReused(reused), FHead(RequestHead(request)),
-        FHeadRequest(request.Method == "HEAD"),
-        FDeadline(TClock::now() + std::chrono::milliseconds(request.TimeoutMs))
+        FHeadRequest(request.Method == "HEAD"), FDeadline(deadline)
   {
   }
 
@@ -338,19 +339,21 @@
       ::close(FFd);
   }
 
-  // Goes on with the request until it ends or `slice` has passed; true when it has ended.
+  // Goes on with the request until it ends or `slice` has passed; true when it has ended. A slice
+  // that is over ends the step even while bytes keep moving; the next step goes on from there.
   bool Step(std::chrono::milliseconds slice)
   {
     // A slice over an hour counts as unlimited, so now plus slice cannot overflow.
     const auto sliceEnd = slice > std::chrono::hours(1) ? TClock::time_point::max() : TClock::now() + slice;
+    // The nearer of the deadline and the slice's end bounds the transfers as well as the waits.
+    const auto until = std::min(FDeadline, sliceEnd);
     for (;;) {
-      if (Advance())
+      // An answer completed by the last transfer counts, even if the deadline passed during it.
+      if (Advance(until))
         return true;
       const auto now = TClock::now();
       if (now >= FDeadline)
         return End(TEnd::Failed, Timeout(FRequest));
-      // Waits until the nearer of the deadline and the slice's end.
-      const auto until = std::min(FDeadline, sliceEnd);
       if (now >= until)
         return false;
       // While the request is still going out, readable is awaited too, since the server may answer
@@ -415,8 +418,11 @@
     return End(TEnd::Failed, SystemText(error));
   }
 
-  // Non-blocking steps as far as the socket allows; true when the request has ended.
-  bool Advance()
+  // Non-blocking steps as far as the socket allows, or until the time `until` has come; true when
+  // the request has ended. Without that time, a server that takes or sends bytes as fast as they
+  // are moved here would hold the loops below for the whole transfer. The clock is read after a
+  // transfer, not before it, so that even a step without any time left moves the request on.
+  bool Advance(TClock::time_point until)
   {
     if (FState == TState::Connecting) {
       // The first call starts a non-blocking connect, usually with EINPROGRESS. Later calls poll
@@ -472,6 +478,10 @@
           break;
         }
         FSentBytes += sent;
+        // Out of time: what is left goes out in the next step, from FSentBytes on. The answer is
+        // still looked for once below.
+        if (TClock::now() >= until)
+          break;
       }
       // After a send error FSent stays false, so that connection is never reused.
       if (FSentBytes == FHead.size() + FRequest.Body.size()) {
@@ -524,6 +534,10 @@
       // Returns so Step can poll for room to send the rest.
       if (FState == TState::Sending)
         return false; // back to sending
+      // Out of time with more to come: Step reports the timeout or ends its slice. FAnswer keeps
+      // what was read, and the next step reads on.
+      if (TClock::now() >= until)
+        return false;
     }
   }
 
@@ -640,6 +654,8 @@
 
 THttpResponse TDirectHttp::Execute(const THttpRequest &request)
 {
+  // Fixed once for the whole request: a retry does not start the time limit again.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(request.TimeoutMs);
   const TPeer peer(request.Url);
   // Holds the pool for the whole call, even if the TDirectHttp is destroyed while it waits.
   std::shared_ptr<TPool> pool = FPool;
@@ -647,11 +663,15 @@
     // Only the first attempt may use a pooled connection. A fresh connection never ends in Retry,
     // so a request is retried at most once.
     const int idle = first ? pool->Take(peer.Key) : -1;
-    TExchange exchange(request, peer, idle, idle >= 0);
+    TExchange exchange(request, peer, idle, idle >= 0, deadline);
     // The exchange advances only inside Step, with the slices MainThreadWait::Wait hands it.
     MainThreadWait::Wait([&](MainThreadWait::TMilliseconds slice) { return exchange.Step(slice); });
     switch (exchange.Outcome()) {
     case TExchange::TEnd::Retry:
+      // With no time left the request is not sent again. Nothing of it was written so far, so the
+      // error says that nothing arrived.
+      if (TClock::now() >= deadline)
+        throw ENetworkError(Timeout(request), false);
       continue;
     case TExchange::TEnd::Failed:
       // Tells the caller whether any byte went out, so it can judge whether the server may have
